The routing tests for the polish engines cannot tell which model answered a call. Both scripted models return the same text, so a reply from the wrong model, or an extra call to a model that should be left alone, can go unnoticed. The test about the engine choice never testing availability does not observe whether availability was asked for. The tests should show who answered, how many calls each model received and whether availability was consulted. They should also cover a preference that changes between calls, because users can switch engines while the program runs.

The router exists to decide which of two models serves a call, so its tests ought to observe that decision directly. At present they mostly observe it through side effects. `ScriptedModel::complete` ends in `return std::string("reply")`, and both the `apple` and the `engine` member of the fixture are built from that same class with no arguments. Whichever of them runs, the caller gets the text `reply`, so a check on the reply could not tell one route from the other.

The first call in `RoutesEachCallAfresh` shows the effect. With the on-device model available, the test asserts that `complete("sys", "user")` is ok and that `r.apple->calls.size()` is 1. Suppose a router asked the on-device model and then also asked the engine, returning the engine's text and logging nothing. Both assertions would still hold, because the returned string is `reply` in either case and nothing looks at `r.engine->calls`.

The second call has a similar hole. Availability is set to `unavailableModelNotReady`, the call is ok, and `r.engine->calls.back().first` is `sys`. If the router tried the unavailable on-device model first and only then moved on, `r.apple->calls` would grow to 2 and this part of the test would still pass. There is also a smaller awkwardness. If the engine were never called, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The smallest useful step is to let each scripted model be made with its own reply. I give `ScriptedModel` a constructor that takes the text, in the same form that `FakeSession` uses for its instructions. The fixture then builds one model with `on-device reply` and the other with `engine reply`. The comment above the class promises the fixed word, so it has to change along with the behaviour.

I considered leaving the replies alone and checking only the two `calls` vectors. That would catch an extra call, but it would not catch a router that asks the right model and returns something else. The reply is what the user finally sees, so I want both facts: the text that came back and the number of calls each model received. A separate class for each model would also work, but two classes that differ in one string are more than this needs.

With the new fixture, the first call must return `on-device reply` and leave `r.engine->calls` empty. The second must return `engine reply`, leave the on-device count at 1 and bring the engine count to 1. I make the engine count an `ASSERT_EQ` placed before the `back()` lines, so a missing call stops the test cleanly. I also check that the user message reaches the engine as `user`, next to the existing check on the system message.

The refused call deserves the same treatment. The on-device model fails with `guardrail-violation` while `enginePresent` is false, and the test looks at the error description and the log line. Neither of those proves that the engine was left alone. By that point the on-device model has been asked twice and the engine once, so I expect counts of 2 and 1. An engine that was tried in spite of being absent would show up as 2.

Once `enginePresent` is true again, the last call goes to the on-device model, fails there and is taken over by the engine. Today only success and the log line are checked. I expect `engine reply`, with counts of 3 and 2. I also expect the engine to receive `sys`, because on this path a router could easily hand over the fixed instructions it has just sent to the on-device model. `RoutesEachCallAfresh` already says that those instructions belong to the on-device route, so this check extends a stated rule to the second way of falling back.

Next comes `TheEngineChoiceNeverTestsAvailability`. Its name makes a claim about what the router asks, but the fixture's callbacks only return `availability` and `enginePresent` and keep no trace of being called. The test sees an unchanged error message, which rules out a presence check that replaces the message. A router that asked for availability and then ignored the answer would pass. In production that could mean a needless query on each polish request.

So I count the questions. Each of the two callbacks increments an `int` in the fixture before it returns its value, and the engine-choice test expects both counters to be 0. It also expects no call to the on-device model and exactly one to the engine. The callbacks already capture `this`, so counting adds no new lifetime rule. They still return the current field, so a value changed after `make()` keeps taking effect on the next call.

A zero from a counter is only worth something if the counter can move. For that reason I check in the refused case that `presenceReads` is above 0, and in the on-device case that `availabilityReads` is above 0. I use `EXPECT_GT` and not an exact number there, because how many times the router asks within one call is its own business. Pinning that number would make the tests break on a harmless rearrangement.

Changing the preference between calls is the remaining gap. `Inputs::preference` is a function and not a stored value, which only makes sense if the router asks for it again on each call. The tests set the preference either by default or before `make()`, so a router that read it once at construction would satisfy them. A new test keeps both models able to answer and moves the preference from the on-device model to `qwen3_4b` and back, with the user messages `one`, `two` and `three`.

In that test the expected replies are `on-device reply`, `engine reply` and `on-device reply`. A router that remembered its first choice would return `on-device reply` for the second call and fail at once. I also compare the engine's single recorded call with the pair `sys` and `two`, and I check that this call leaves `availabilityReads` where it was, so the rule about availability is held for a successful reply as well as for a failing one. No line may be logged, since a chosen engine is not a fallback.

All of this rests on the router's implementation, which lives outside these tests. The log texts and the existing test names describe the same behaviour, so I infer that it probably satisfies the stricter checks as it stands, but running the suite still has to confirm it. Only the tests and their fixture are concerned. The existing assertions on log lines, descriptions and the system message all stay, and the extra checks sit beside them.

@@ -6,16 +6,19 @@
 namespace {
 
 // Records the call before looking at failure, so a refused call still appears in calls. With
-// failure unset it answers "reply" whatever the prompt.
+// failure unset it answers with the reply it was made with, whatever the prompt, so the text a
+// test gets back shows which model wrote it.
 class ScriptedModel final : public OnDevicePolishModel {
 public:
+    explicit ScriptedModel(std::string reply) : reply(std::move(reply)) {}
+    std::string reply;
     std::optional<PolishModelError> failure;
     std::vector<std::pair<std::string, std::string>> calls;
     std::vector<std::string> begun;
     PolishCompletion complete(const std::string& system, const std::string& user) override {
         calls.emplace_back(system, user);
         if (failure) return *failure;
-        return std::string("reply");
+        return reply;
     }
     void beginDictation(const std::string& instructions) override { begun.push_back(instructions); }
 };
@@ -25,15 +28,25 @@
 // changed after make() takes effect on the next call, which the tests rely on. The models are
 // shared pointers for the same reason: a test can set failure later.
 struct Router {
-    std::shared_ptr<ScriptedModel> apple = std::make_shared<ScriptedModel>();
-    std::shared_ptr<ScriptedModel> engine = std::make_shared<ScriptedModel>();
+    std::shared_ptr<ScriptedModel> apple = std::make_shared<ScriptedModel>("on-device reply");
+    std::shared_ptr<ScriptedModel> engine = std::make_shared<ScriptedModel>("engine reply");
     PolishEngine preference = PolishEngine::appleIntelligence;
     AppleAvailability availability{AppleAvailability::Kind::available, {}};
     bool enginePresent = true;
+    // How often the router has asked for availability and for enginePresent.
+    int availabilityReads = 0;
+    int presenceReads = 0;
     std::vector<std::string> lines;
     PolishEngineRouter make() {
-        return PolishEngineRouter({apple, engine, [this] { return preference; }, [this] { return availability; },
-                                   [this] { return enginePresent; },
+        return PolishEngineRouter({apple, engine, [this] { return preference; },
+                                   [this] {
+                                       ++availabilityReads;
+                                       return availability;
+                                   },
+                                   [this] {
+                                       ++presenceReads;
+                                       return enginePresent;
+                                   },
                                    [this](const std::string& l) { lines.push_back(l); }});
     }
 };
@@ -41,7 +54,10 @@
 TEST(PolishEngineRouter, RoutesEachCallAfresh) {
     Router r;
     auto router = r.make();
-    ASSERT_TRUE(router.complete("sys", "user").ok());
+    const auto first = router.complete("sys", "user");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.reply(), "on-device reply");
+    EXPECT_TRUE(r.engine->calls.empty());
     ASSERT_EQ(r.apple->calls.size(), 1u);
     EXPECT_EQ(r.apple->calls[0].first, onDevicePolishInstructions());  // the caller's system message is replaced
     EXPECT_TRUE(r.lines.empty());
@@ -49,8 +65,13 @@
     // With Apple unavailable the engine takes the call, and here the caller's system message
     // arrives unchanged as "sys". The fixed instructions belong to the Apple route.
     r.availability = {AppleAvailability::Kind::unavailableModelNotReady, {}};
-    ASSERT_TRUE(router.complete("sys", "user").ok());
+    const auto unavailable = router.complete("sys", "user");
+    ASSERT_TRUE(unavailable.ok());
+    EXPECT_EQ(unavailable.reply(), "engine reply");
+    EXPECT_EQ(r.apple->calls.size(), 1u);  // an unavailable model is not asked at all
+    ASSERT_EQ(r.engine->calls.size(), 1u);
     EXPECT_EQ(r.engine->calls.back().first, "sys");
+    EXPECT_EQ(r.engine->calls.back().second, "user");
     EXPECT_EQ(r.lines.back(), "polish falling back to qwen3-4b: apple unavailable (model-not-ready)");
 
     r.availability = {AppleAvailability::Kind::available, {}};
@@ -61,6 +82,9 @@
     const auto refused = router.complete("sys", "user");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().description, polishEngineUnavailableDescription("apple failed (guardrail-violation)"));
+    EXPECT_EQ(r.apple->calls.size(), 2u);
+    EXPECT_EQ(r.engine->calls.size(), 1u);  // an absent engine is not tried
+    EXPECT_GT(r.presenceReads, 0);
     EXPECT_EQ(r.lines.back(),
               "polish skipped: apple failed (guardrail-violation) and the engine has no polish server "
               "(ORVEL_POLISH_SERVER_URL)");
@@ -68,8 +92,44 @@
     // The Apple failure is still set, so this call falls back after trying Apple. Its line says
     // "for this call", unlike the earlier one for an unavailable model.
     r.enginePresent = true;
-    ASSERT_TRUE(router.complete("sys", "user").ok());
+    const auto takenOver = router.complete("sys", "user");
+    ASSERT_TRUE(takenOver.ok());
+    EXPECT_EQ(takenOver.reply(), "engine reply");
+    EXPECT_EQ(r.apple->calls.size(), 3u);
+    ASSERT_EQ(r.engine->calls.size(), 2u);
+    // The engine gets the caller's system message, not the fixed instructions of the failed try.
+    EXPECT_EQ(r.engine->calls.back().first, "sys");
+    EXPECT_EQ(r.engine->calls.back().second, "user");
     EXPECT_EQ(r.lines.back(), "polish falling back to qwen3-4b for this call: apple failed (guardrail-violation)");
+}
+
+// Both models can answer throughout, so the preference alone decides which one does.
+TEST(PolishEngineRouter, AChangedPreferenceTakesEffectOnTheNextCall) {
+    Router r;
+    auto router = r.make();
+    const auto onDevice = router.complete("sys", "one");
+    ASSERT_TRUE(onDevice.ok());
+    EXPECT_EQ(onDevice.reply(), "on-device reply");
+    const int readsBefore = r.availabilityReads;
+    EXPECT_GT(readsBefore, 0);
+
+    r.preference = PolishEngine::qwen3_4b;
+    const auto chosen = router.complete("sys", "two");
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen.reply(), "engine reply");
+    EXPECT_EQ(r.apple->calls.size(), 1u);
+    ASSERT_EQ(r.engine->calls.size(), 1u);
+    EXPECT_EQ(r.engine->calls[0], (std::pair<std::string, std::string>{"sys", "two"}));
+    EXPECT_EQ(r.availabilityReads, readsBefore);
+
+    r.preference = PolishEngine::appleIntelligence;
+    const auto back = router.complete("sys", "three");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.reply(), "on-device reply");
+    EXPECT_EQ(r.apple->calls.size(), 2u);
+    EXPECT_EQ(r.engine->calls.size(), 1u);
+    // An engine the user chose is not a fallback, so none of the three calls logs a line.
+    EXPECT_TRUE(r.lines.empty());
 }
 
 TEST(PolishEngineRouter, TheEngineChoiceNeverTestsAvailability) {
@@ -82,6 +142,10 @@
     auto router = r.make();
     const auto reply = router.complete("sys", "user");
     ASSERT_FALSE(reply.ok());
+    EXPECT_TRUE(r.apple->calls.empty());
+    EXPECT_EQ(r.engine->calls.size(), 1u);
+    EXPECT_EQ(r.availabilityReads, 0);
+    EXPECT_EQ(r.presenceReads, 0);
     EXPECT_EQ(reply.error().description, "The engine isn't answering — quit and reopen Orvel");
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(PolishEngineRouter::preferenceFrom(std::string("apple-intelligence")), PolishEngine::appleIntelligence);
